The test that a 30000 x 30000 header is refused without allocating for it can give a verdict it has not earned. If the parent fails to collect its child, the test still passes. If the address-space limit has no effect, that goes unnoticed, and so does an unreadable mapped size. An exception out of `decodePicture` escapes into the child's copy of the test runner. The test should pass only when a child ran under a limit that rules out the huge picture yet lets an ordinary one decode, and a failure should name the file and the reason.

The test exists to prove an ordering inside `decodePicture`: the size in the header is checked before any pixel memory is requested. It does so by forking a child, capping the child's address space, decoding a file with a false 30000 x 30000 size, and turning the result into an exit status. The idea is sound, but several steps on that path can fail without the verdict showing it, and one of those failures makes the test pass.

The worst case is in the parent. `status` starts at 0, and the return value of `waitpid` is ignored. If the call returns -1, `status` is probably still 0. On Linux a raw status of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the expectation holds. For example, a signal handler that interrupts the wait gives -1 with `EINTR`, and the present lines report success while the child may still be running. With the new lines the wait is repeated on `EINTR`, and any other failure stops at `ASSERT_EQ(reaped, child)`, because -1 is not the child's pid.

The second weakness is how the limit is computed. The child reads `/proc/self/statm` into `pages`, and nobody checks that the read worked. If it fails, `pages` is 0 and the limit becomes 0 plus 512 MiB, which is 536870912 bytes in total instead of 536870912 bytes above what is already mapped. That can lie below what the process uses, so ordinary allocations might fail and the decoder would be blamed. The new code treats a failed read, or a page count that is not positive, as a limit that could not be established, and returns the same code 2 that a failed `setrlimit` has today.

The third weakness is that nothing shows the limit working. `setrlimit` returning 0 only says that the call was accepted. If the environment does not enforce `RLIMIT_AS`, a decoder that reserved the whole picture first and checked the size afterwards could still answer "too large", and the child would exit with 0. So the child needs to try the forbidden thing itself. It asks `mmap` for 30000 * 30000 * 4 bytes, which is 3600000000, and expects `MAP_FAILED`. If the mapping succeeds, the child reports that the limit is too loose and decodes nothing.

I prefer `mmap` to a `std::vector` of that size for this probe. A vector would write to all of its elements if the limit were missing, which means touching 3.6 GB on a machine that is already misconfigured. An anonymous private mapping touches no pages, and the child exits right after a successful one, so nothing has to be unmapped.

The opposite error deserves a check too. The present comment says that 512 MiB leaves room for ordinary work, but the test never confirms it. Decoding the same 16 x 16 file with its true size, under the same limit, settles the question. It also separates two failures that look alike today: a process too cramped to decode anything, and a decoder that mishandles the huge header. The true-size file goes first, so the huge one is only judged once the conditions are known to be right.

The fourth weakness concerns exceptions. If the decoder regressed to allocating first, the natural symptom under the limit would be a `std::bad_alloc` thrown out of `decodePicture`. In the present code nothing in the child's branch catches it. GoogleTest by default catches exceptions that leave a test body, so the child would carry on as a second copy of the runner, go through any remaining tests and print its own summary. The parent would probably still see a nonzero status in the end, but only after confusing duplicate output. The very regression this test is meant to catch would therefore be reported in the worst way.

The remedy is to give the child's work one function that always returns a number, with a `catch (...)` around its whole body, and to make `_exit` the only thing the child does with that number. I considered wrapping just the decoder call, but the stream and the strings can throw under a tight limit as well, and the reason for catching is the same for them. Having a single `_exit` also leaves only one place where the child can end normally.

For a `std::bad_alloc` from the huge JPEG, the present lines let it leave the `if (child == 0)` block and return to the copied runner. With the new lines the function returns 5, the child exits at once, and the parent prints that the file is a JPEG and that an exception came out of the checks. For a correct refusal the outcome is what it is today: the error contains "too large", the child exits with 0 and the test passes.

The exit codes need names now that there are six of them. Codes 0, 1 and 2 keep their present meaning, with 2 widened to include the unreadable page count, and 3 to 5 stand for a loose limit, a tight limit and an exception. The enumeration has `int` as its fixed underlying type, so comparing it with `WEXITSTATUS` raises no signed/unsigned question. A small function turns a code into text, because "status 256" in a failure message tells the reader very little.

A child killed by a signal has no exit code, so it must not reach that text function. The present expectation does count it as a failure, and this must stay so. The new lines handle it in its own branch, which names the file and the signal number and then continues, so that a crash on the JPEG does not hide the result for the PNG.

The helpers have to sit behind the same condition as the test body. Under AddressSanitizer the test is skipped, and functions in an unnamed namespace that nothing calls would draw unused-function warnings, which a strict build might treat as errors. I therefore place them after the lines that define `POKER_UNDER_ASAN`, inside `#ifndef POKER_UNDER_ASAN`. The skip itself stays as it is, since an address-space limit and shadow memory still do not go together.

The table of files changes shape slightly. Each entry now carries a name and the true-size bytes, and the false size is applied inside the loop, before the fork. Both versions then come from the same bytes, so the only intended difference between the decode that must succeed and the one that must be refused is the size in the header. The huge side becomes one constant, shared by the header and the `mmap` probe, so the probe cannot drift away from the size being claimed.

Nothing in the decoder has to change, and I expect the test to pass against it as it stands, because it refuses oversized headers from the header alone and 512 MiB is ample for a 16 x 16 picture. What the test pins down becomes stricter: the child was really collected, the limit really excludes the claimed picture, a normal file still decodes, and the refusal is the one about size. The remaining assumption is that the test runs on Linux, which the use of `/proc/self/statm` already implies.

@@ -3,15 +3,17 @@
  * pixels, or an error text with no pixels beside it. The valid files come from the testsupport
  * helpers, so the same bytes can be cut short or given a false size and decoded again. The last
  * test runs the decoder in forked children under an address-space limit, and the exit status
- * carries the verdict back to the parent.
+ * carries the verdict, or the reason why there is none, back to the parent.
  */
 #include "platform/pictures/PictureDecoder.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/support/TestPictures.h"
@@ -112,38 +114,98 @@
 #endif
 #endif
 
+#ifndef POKER_UNDER_ASAN
+namespace {
+
+// Each side of the false size, and the bytes its pixels would take: 3.6 GB.
+constexpr int kHugeSide = 30000;
+constexpr std::size_t kHugeBytes = std::size_t{4} * kHugeSide * kHugeSide;
+
+// What a child found, as its exit status.
+enum ChildVerdict : int {
+    kRefused = 0,        // the expected refusal
+    kNotRefused = 1,     // decoded, or failed with another error
+    kNoLimit = 2,        // the limit could not be worked out or set
+    kLimitTooLoose = 3,  // the huge picture could still be mapped
+    kLimitTooTight = 4,  // the file with its true size did not decode
+    kThrew = 5,          // an exception came out of the checks
+};
+
+const char* verdictText(int exitStatus) {
+    switch (exitStatus) {
+        case kRefused: return "refused as too large";
+        case kNotRefused: return "not refused as too large";
+        case kNoLimit: return "the address-space limit could not be set";
+        case kLimitTooLoose: return "the address-space limit does not rule out the huge picture";
+        case kLimitTooTight: return "the file with its true size does not decode under the limit";
+        case kThrew: return "an exception came out of the checks";
+    }
+    return "unknown exit status";
+}
+
+// Runs in the child. It always returns, because an exception leaving the child's branch would
+// reach the copied test runner, which would then go on with the parent's tests.
+int verdictUnderLimit(const std::string& whole, const std::string& huge) {
+    try {
+        // The first statm field is the mapped size in pages. Adding 512 MiB leaves room for
+        // ordinary work but not for kHugeBytes.
+        long pages = 0;
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> pages) || pages <= 0) return kNoLimit;
+        const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (512u << 20);
+        struct rlimit rl {limit, limit};
+        if (setrlimit(RLIMIT_AS, &rl) != 0) return kNoLimit;
+
+        // A refusal proves nothing unless the limit works and ordinary decoding fits under it.
+        void* probe = mmap(nullptr, kHugeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (probe != MAP_FAILED) return kLimitTooLoose;
+        if (!decodePicture(whole).ok()) return kLimitTooTight;
+
+        auto d = decodePicture(huge);
+        return !d.ok() && d.error.find("too large") != std::string::npos ? kRefused : kNotRefused;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+}  // namespace
+#endif
+
 // The size check comes before any pixel memory: in a process that cannot map 3.6 GB, a
 // 30000 x 30000 header is refused by the check, not by running out of memory.
 TEST(PictureDecoder, HugeHeaderIsRefusedWithoutAllocatingForIt) {
 #ifdef POKER_UNDER_ASAN
     GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer's shadow memory";
 #else
-    const std::string files[] = {
-        testsupport::withClaimedSize(testsupport::jpegOf(testsupport::gradient(16, 16)), 30000, 30000),
-        testsupport::withClaimedSize(testsupport::pngFromRgba(std::string(16 * 16 * 4, 'a'), 16, 16), 30000, 30000),
+    struct File {
+        const char* what;
+        std::string whole;
+    };
+    const File files[] = {
+        {"JPEG", testsupport::jpegOf(testsupport::gradient(16, 16))},
+        {"PNG", testsupport::pngFromRgba(std::string(16 * 16 * 4, 'a'), 16, 16)},
     };
     for (const auto& file : files) {
+        const std::string huge = testsupport::withClaimedSize(file.whole, kHugeSide, kHugeSide);
         // The limit holds for a whole process, so each file gets a child and the test runner keeps
         // its own address space.
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            long pages = 0, ignored = 0;
-            std::ifstream("/proc/self/statm") >> pages >> ignored;
-            // The first statm field is the mapped size in pages. Adding 512 MiB leaves room for
-            // ordinary work but not for 30000 * 30000 * 4 bytes.
-            const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (512u << 20);
-            struct rlimit rl {limit, limit};
-            if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
-            auto d = decodePicture(file);
-            // _exit skips the exit handlers and buffers copied from the parent. Status 0 is the
-            // expected refusal, 1 another outcome, 2 a limit that could not be set.
-            _exit(!d.ok() && d.error.find("too large") != std::string::npos ? 0 : 1);
+        // _exit skips the exit handlers and buffers copied from the parent.
+        if (child == 0) _exit(verdictUnderLimit(file.whole, huge));
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // After a failed wait, status may still be 0 and would read as the expected refusal.
+        ASSERT_EQ(reaped, child) << file.what << ": the child could not be waited for";
+        // A child killed by a signal has no exit status, so a crash is reported on its own.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << file.what << ": the child was killed by signal " << WTERMSIG(status);
+            continue;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal fails WIFEXITED, so a crash counts as a failure too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-#endif
-}
+        EXPECT_EQ(WEXITSTATUS(status), kRefused) << file.what << ": " << verdictText(WEXITSTATUS(status));
+    }
+#endif
+}
